In the alternative-voices list, a voice with an empty name, or a name made up only of spaces, leaves the second column blank. The user then has just the row number, type marker and ID to go on, and organ voices other than the orchestral ones all share the same marker. Such a row should say in parentheses that the voice is unnamed and what kind of voice it is, for example a reed or a split orchestral voice. If the type is unknown, it should simply read as an unnamed voice. Voices with a real name must keep their exact text.

voiceRowNameText does one thing today: it takes the text of voice.name up to its terminating NUL and returns it as a std::string. Nothing checks whether that text says anything. A VoiceEntry starts with a name field full of NULs, so an entry whose name has not been filled in gives an empty string. A name of spaces gives a string that looks just as empty on screen.

This matters because of what the row shows otherwise. The page adds each list item from two texts, the one from voiceRowNumberText and the one from voiceRowNameText. The first holds the row number, a type marker and the voice ID. The marker only tells the orchestral types apart, while standard, ranks, celeste, reed and basic voices all get the plain ": ". With a blank second column, the user has to choose between such voices by ID alone.

The entry already holds what is needed to do better. voice.voiceType is in the same record, and voiceTypeOf turns that byte into a VoiceType, or into no value when the editor does not know it. So I can describe an unnamed voice by its kind without any new input. The signature of voiceRowNameText stays as it is, and the page needs no change to show the new text.

I considered putting the kind into the first column instead. That would alter the row number text for voices that do have names, and its exact form is pinned by the existing test. Repeating the voice ID in the second column would be another option, but the ID is already beside it and would tell the user nothing new. The kind of voice is the piece that is missing, so the second column is the right place for it.

The wording comes from a switch over VoiceType with one phrase per enumerator, and the phrase is wrapped as "(unnamed ...)". The parentheses make it clear that this is the editor's description and not a name stored in the organ. I prefer a switch over an array indexed by the type byte, because the enumerators keep each phrase next to its meaning and the byte can never index past a table. A byte outside the known types falls back to the plain word "voice".

For the blank test I use std::all_of over the name, comparing each character with a space. It returns true for an empty range, so the empty name and the name of spaces share one condition. The <algorithm> header is already included, and I add <string_view> because the new helpers use that type directly. I count only the space as blank, since it is the ordinary padding character. A tab or any other character keeps the name as it stands.

Take an entry of type 6 with an empty name. Under the present lines, voiceRowNameText returns "", and under the new lines it returns "(unnamed split orchestral voice)". An entry of type 3 whose name is three spaces gives those three spaces today and will give "(unnamed reed voice)". An entry of type 9, which names no known type, will give "(unnamed voice)".

A name with at least one character other than a space is returned unchanged, including any leading or trailing spaces. "Gedackt 8'" therefore still comes back as "Gedackt 8'", which the existing test expects. I deliberately do not trim real names, because the column should show what the model stores. The description is built only for display and is not written back to the VoiceEntry, so this function cannot cause a rename.

One thing to check on screen is the width. The longest description, "(unnamed layered orchestral voice)", has 34 characters, while a name field holds at most 31. The column probably copes with such a small difference, but that still has to be looked at in the page. The summary at the top of the file also needs a sentence about unnamed voices, since it describes what the row texts contain. The declaration's comment in the header speaks only of the voice's name, which remains right for named voices.

A test should pin down the empty name for each of the eight known types, so that a swapped phrase for split and layered is caught. It should add one unknown type byte, one name of spaces only, and one name with a leading space that must come back untouched. The existing "Gedackt 8'" check stays as the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Window-free rules for the alternative-voices page, working on StopRecord and OrganModel values.
- * Row texts join a voice's row number, type marker and ID. The offer and management checks combine
+ * Row texts join a voice's row number, type marker and ID; beside them stands the voice's name, or
+ * the kind of voice when the name is blank. The offer and management checks combine
  * the section's pedal-ness with whether a stop has any non-orchestral voice. Voice files are
  * checked by their section byte and a trailing additive checksum, and their upload tag is built
  * from the stop number.
@@ -10,6 +11,7 @@
 #include "model/CurrentVoice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane
 {
@@ -22,6 +24,8 @@
 constexpr std::uint8_t highStopNumberMark = 0x70;
 constexpr int lowSevenBits = 0x7F;
 constexpr int firstHighStopNumber = 128;
+// What an unnamed voice is called when its type byte names no known type.
+constexpr std::string_view unknownVoiceKind = "voice";
 
 const char* voiceTypeSeparator(int voiceType)
 {
@@ -35,6 +39,45 @@
     return ": ";
 }
 
+std::string_view voiceKindText(int voiceType)
+{
+    const auto type = voiceTypeOf(voiceType);
+    if (!type)
+        return unknownVoiceKind;
+    switch (*type)
+    {
+    case VoiceType::standard:
+        return "standard voice";
+    case VoiceType::ranks:
+        return "ranks voice";
+    case VoiceType::celeste:
+        return "celeste voice";
+    case VoiceType::reed:
+        return "reed voice";
+    case VoiceType::basic:
+        return "basic voice";
+    case VoiceType::orchestral:
+        return "orchestral voice";
+    case VoiceType::orchestralSplit:
+        return "split orchestral voice";
+    case VoiceType::orchestralLayered:
+        return "layered orchestral voice";
+    }
+    return unknownVoiceKind;
+}
+
+bool isBlankName(std::string_view name)
+{
+    // True for an empty name as well as for one of spaces only.
+    return std::all_of(name.begin(), name.end(), [](char character) { return character == ' '; });
+}
+
+std::string unnamedVoiceText(int voiceType)
+{
+    // Example: a voice of type 6 gives "(unnamed split orchestral voice)".
+    return "(unnamed " + std::string(voiceKindText(voiceType)) + ")";
+}
+
 const VoiceEntry& voiceAt(const StopRecord& stop, int voice)
 {
     return stop.voices[static_cast<std::size_t>(voice)];
@@ -81,7 +124,12 @@
 
 std::string voiceRowNameText(const VoiceEntry& voice)
 {
-    return std::string(textOf(voice.name));
+    const std::string_view name = textOf(voice.name);
+    // The parentheses tell the description from a stored name. Any other name is shown as it is
+    // stored, with its leading and trailing spaces.
+    if (isBlankName(name))
+        return unnamedVoiceText(voice.voiceType);
+    return std::string(name);
 }
 
 bool isLibraryStopOffered(const OrganModel& model, int currentStop, int libraryStop)
